When an automatic sync finishes, the sync screen refreshes its status line but drops the notes about single items, so the office never learns of them there. Hovering over the status line should show the notes of the last sync that finished while the screen existed, without an extra message box.

`syncFinished` receives the whole `Summary` for any finished sync, but it reads `summary.notes` only after the `m_waiting` test. A sync that this screen did not start returns at that test, so its notes are discarded here. The header describes `notes` as what the user should know of single items, and an automatic sync can produce them as easily as one started by hand. The status line probably carries only the general outcome of the run.

I do not want a message box for automatic syncs, because `m_waiting` exists to prevent exactly that interruption. Adding the notes to the text of `lblStato` would not last either, since `showStatus` and the progress display probably rewrite that label. A tooltip on `lblStato` is independent of its text and takes no room in the dialog. It needs the same limit of 20 notes as the message, so I move that limit and its Italian wording into one helper, `noteLines`, which both the tooltip and the message use.

Take an automatic sync with two notes. Today `m_waiting` is false, the method returns, and neither note appears. With the change the tooltip holds both notes on separate lines, and there is still no message. For a sync started here with 25 notes, the message lists 20 and ends with "… e altri 5 avvisi." both before and after, and the tooltip now holds the same lines without the `describe` line. With 21 notes the last line stays "… e un altro avviso.".

The tooltip has to be set before the `m_waiting` return, and on every finish, so that a sync without notes clears the previous ones with an empty string. While a later sync runs, the older notes stay until it finishes, which I find acceptable. A test should emit `finished` with `m_waiting` unset and check the tooltip and the absence of a message, then emit it with no notes and expect an empty tooltip. It should also pin the wording at 20, 21 and 25 notes.

@@ -76,6 +76,18 @@
 } // namespace
 
 namespace {
+
+// The notes of a sync, one a line. At most 20 are listed and the rest only counted: 21 notes add
+// "un altro avviso", 25 add "altri 5 avvisi".
+QStringList noteLines(const QStringList& notes)
+{
+    constexpr int MostListed = 20;
+    QStringList lines = notes.mid(0, MostListed);
+    const qsizetype more = notes.size() - MostListed;
+    if (more > 0)
+        lines.append(more == 1 ? u"… e un altro avviso."_s : u"… e altri %1 avvisi."_s.arg(more));
+    return lines;
+}
 
 void agreeMinutes(QSpinBox* minutes)
 {
@@ -217,8 +229,10 @@
     // removed commands go back off when there is nothing to list.
     setBusy(false);
     showStatus();
+    // Set for every sync, so one without notes clears those of the sync before.
+    m_ui->lblStato->setToolTip(noteLines(summary.notes).join(u'\n'));
     // exchange clears m_waiting, so the outcome is shown once and only for the sync started by
-    // Sincronizza; an automatic sync just refreshes the status line.
+    // Sincronizza; an automatic sync just refreshes the status line and its tooltip.
     if (!std::exchange(m_waiting, false))
         return;
     if (!failure.isEmpty()) {
@@ -226,12 +240,7 @@
         return;
     }
     QStringList lines { davsync::describe(summary) };
-    // At most 20 notes are listed and the rest only counted: 21 notes add "un altro avviso", 25
-    // add "altri 5 avvisi".
-    lines += summary.notes.mid(0, 20);
-    if (summary.notes.size() > 20)
-        lines.append(summary.notes.size() == 21 ? u"… e un altro avviso."_s
-                                                : u"… e altri %1 avvisi."_s.arg(summary.notes.size() - 20));
+    lines += noteLines(summary.notes);
     ui::messages::information(lines.join(u'\n'));
 }
 
